When something goes wrong in the fixture book tests, they keep going on a broken footing. If packing the sample book or opening its archive file fails, extraction still runs, and a short or failed write is not noticed, so the extractor gets the blame. The table of contents comparison ignores nesting: a tree whose entries have lost their parents still matches, and the test then reads a child that does not exist. We want each failed preparation step reported where it happens, with the test ending there, and a wrongly nested table of contents to fail its comparison cleanly.

The two book tests rest on two helpers, and both helpers let a test continue after its footing is gone. extractFixture prepares the archive and runs the extractor. labels turns the table of contents into a list for comparison. In both cases the test goes on to use something whose existence has not been established, so a failure is either reported in the wrong terms or turns into an invalid read.

In extractFixture, an empty result from packEPUBFolder and a failed open are only EXPECT failures. The function then writes to the file regardless and hands the path to the extractor. The existing comment explains why: a fatal ASSERT returns without a value, and this function must return a Result. That is true of ASSERT, but it does not force the function to carry on. It only means the function needs a return value that can say there is no book.

The write is weaker still, because its return value is dropped. QFile::write reports how many bytes it accepted, and because the file is buffered, an error may appear only when the buffer is flushed. close() returns nothing, so a failed flush at that point goes unnoticed. On a full disk the archive could be truncated, and the only failure in the test would be an extraction error, although the extractor would be right to refuse that file.

The second helper, labels, appends each entry's label and then the labels of its children. Depth plays no part in the result. The head comment says the comparison covers names, order and count, and that is accurate, but nesting is missing from that list, and nesting is part of what a table of contents says.

A concrete case shows the consequence. Suppose the extractor returns "Chapter One: The Lamp", "The Storm" and "Chapter Two: The Ledger" as three top-level entries, with nothing under the first. labels gives exactly the same three strings as it does for the correct tree, so the EXPECT_EQ passes. The next statement binds storm to tableOfContents[0].children[0], which is an element of an empty list. Depending on the build, Qt either asserts there or the behaviour is undefined. Either way the test does not say that the nesting is wrong.

I want the comparison itself to see depth. The helper becomes outline, which takes the current depth and puts two spaces before a label for each level above it. For the correct tree the list is "Chapter One: The Lamp", "  The Storm", "Chapter Two: The Ledger". For the flat tree the middle string is "The Storm" without the spaces, so the lists differ. It is still one list comparison, and the expected value now reads like a small outline.

Seeing the difference is not enough if the check is an EXPECT, because the test would still go on to index children[0]. Both comparisons therefore become ASSERT_EQ. An outline of this form determines the shape of the tree: an indented second string can only be the first child of the first entry. Once the comparison holds, the positional reads that follow it are safe, and no separate size checks are needed.

I considered leaving labels alone and asserting the sizes of tableOfContents and children before indexing. That would prevent the invalid read, but it would spread the shape of the tree over several numbers, and the next nested fixture would need its own set of them. Comparing whole EPUBTOCEntry trees is also possible, since the type has operator==, but that would need the ids, resource paths and fragments of every entry, which these tests do not set out to check.

For extractFixture the return type becomes std::optional<EPUBPublication>. Each failed step records an ADD_FAILURE that names the step and returns std::nullopt. I could keep the Result and return an EPUBExtractionError for a failed preparation, but that would describe a disk problem as a fault of the book, which is the very confusion I want to remove. ADD_FAILURE is already how this file reports a failure from a helper that has to return something.

The write step compares the count from write with bytes.size() and then calls flush(), whose result can be checked. Only after both succeed is the file closed and the extractor run. Take a fixture that packs to 5000 bytes and a write that accepts only 4096. Under the present code nothing notices, and the extractor reads a shortened archive. Under the new code 4096 differs from 5000, the message says that the file cannot be written, and the extractor is not called.

Because an optional has no error(), the extraction error can no longer be printed by the tests. The helper prints it with the same kindName and text that the two tests stream today, so that information is kept and the duplicate expression goes away. Each test then needs only ASSERT_TRUE(book). The rest of the test code still works as written, because an optional offers the same operator-> and operator bool that the tests use on the Result. The value is still held const, so indexing its lists does not detach them.

The folder stays with the caller. The publication is made of plain values, so it would survive the folder, but ownership is not the problem here and the present arrangement works. An invalid temporary folder needs no check of its own either: filePath then gives an empty path, opening it fails, and the open step reports that.

The new behaviour of outline deserves a test of its own, since the two fixture books only ever show it a correct tree. I build three entries, once side by side and once as a chain, with the same labels in the same order. The flat tree must give "Chapter", "Part", "Scene", and the chain must give "Chapter", "  Part", "    Scene". Going down to the third level also shows that depth accumulates, which the two books do not exercise, because their expected outlines have only two levels.

The comments have to follow. The head comment must say that nesting is covered, and it must no longer claim that every test makes a temporary folder, because the outline test needs none. The comment on extractFixture must stop saying that extraction runs after a failed step. With correct fixtures the same expectations hold as before: the positional reads already require "The Storm" and "Blossom Week" to be children of the first entry, so the indented strings state what the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs the extractor with its default configuration over two small sample books, one EPUB 3 and
- * one EPUB 2, and compares the result with expected titles, ranges and locations. Each test makes
- * a temporary folder, and extractFixture packs the book's source folder into an archive there
+ * one EPUB 2, and compares the result with expected titles, ranges and locations. Each book's test
+ * makes a temporary folder, and extractFixture packs the book's source folder into an archive there
  * before extracting it. The expected numbers depend on the fixture text, so an edit to a fixture
- * can shift the ranges checked here. The tree of contents is flattened by labels, so one list
- * comparison covers names, order and count.
+ * can shift the ranges checked here. The tree of contents is written as an outline, one indented
+ * label per entry, so one list comparison covers names, order, count and nesting.
  */
 #include "documents/epub/epub_extractor.h"
 
@@ -21,42 +21,77 @@
 
 const QUuid bookID("{0b6c4d0e-2f1a-4b7c-9d3e-5f6a7b8c9d0e}");
 
-// The caller owns the folder, so the packed file lasts until the test ends. The checks are EXPECT
-// because a fatal ASSERT returns without a value, which this function cannot do; a failed step is
-// reported and extraction still runs.
-Result<EPUBPublication, EPUBExtractionError> extractFixture(const QString& name, QTemporaryDir& folder)
+// The extracted book, or nothing once a step has failed: the step is reported here and ends the
+// work, so no later step runs on what it left behind. The caller owns the folder, so the packed
+// file lasts until the test ends.
+std::optional<EPUBPublication> extractFixture(const QString& name, QTemporaryDir& folder)
 {
     const QByteArray bytes =
         testing::packEPUBFolder(QStringLiteral(LUMAVOCE_SOURCE_DIR "/tests/fixtures/epub/") + name);
-    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "cannot pack " << name.toStdString();
+        return std::nullopt;
+    }
     const QString path = folder.filePath(name + QStringLiteral(".epub"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes, so the extractor, which is given only the path, finds
-    // the complete archive.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The extractor is given only the path, so the archive must be complete on disk. The flush is
+    // asked for here because close() does not return whether the buffered bytes were written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     file.close();
-    return EPUBExtractor().extract(QUrl::fromLocalFile(path), bookID, QStringLiteral("Fallback"));
+    const auto book = EPUBExtractor().extract(QUrl::fromLocalFile(path), bookID, QStringLiteral("Fallback"));
+    if (!book) {
+        ADD_FAILURE() << EPUBExtractionError::kindName(book.error().kind()) << " "
+                      << book.error().text().toStdString();
+        return std::nullopt;
+    }
+    return *book;
 }
 
-// Walks depth first with each parent before its children, so "The Storm", a child of the first
-// chapter, lands between the two chapters. An entry without children adds an empty list, which
-// ends the recursion.
-QList<QString> labels(const QList<EPUBTOCEntry>& entries)
+// Walks depth first with each parent before its children and indents a label by two spaces for
+// each level above it, so "The Storm", a child of the first chapter, lands between the two
+// chapters as "  The Storm". An entry without children adds an empty list, which ends the
+// recursion.
+QList<QString> outline(const QList<EPUBTOCEntry>& entries, int depth = 0)
 {
     QList<QString> all;
     for (const EPUBTOCEntry& entry : entries) {
-        all.append(entry.label);
-        all.append(labels(entry.children));
+        all.append(QString(2 * depth, QLatin1Char(' ')) + entry.label);
+        all.append(outline(entry.children, depth + 1));
     }
     return all;
+}
+
+// The same labels in the same order, once side by side and once nested: the outlines must differ,
+// or the books' tests would take one tree for the other.
+TEST(EPUBFixtureBooks, TheOutlineTellsNestedEntriesFromFlatOnes)
+{
+    EPUBTOCEntry chapter;
+    chapter.label = QStringLiteral("Chapter");
+    EPUBTOCEntry part;
+    part.label = QStringLiteral("Part");
+    EPUBTOCEntry scene;
+    scene.label = QStringLiteral("Scene");
+    const QList<EPUBTOCEntry> flat = {chapter, part, scene};
+    EXPECT_EQ(outline(flat), QList<QString>({"Chapter", "Part", "Scene"}));
+
+    part.children.append(scene);
+    chapter.children.append(part);
+    const QList<EPUBTOCEntry> nested = {chapter};
+    EXPECT_EQ(outline(nested), QList<QString>({"Chapter", "  Part", "    Scene"}));
 }
 
 TEST(EPUBFixtureBooks, AnEPUB3BookWithNavigationCoverColoursAndFootnotes)
 {
     QTemporaryDir folder;
     const auto book = extractFixture("lighthouse-epub3", folder);
-    ASSERT_TRUE(book) << EPUBExtractionError::kindName(book.error().kind()) << " " << book.error().text().toStdString();
+    ASSERT_TRUE(book);
 
     EXPECT_EQ(book->metadata.title, "The Lighthouse Keeper");
     EXPECT_EQ(book->metadata.creators, QStringList({"Mara Ellison"}));
@@ -105,8 +140,9 @@
     EXPECT_TRUE(blockWith(book->sections[2], "Caf\u00e9 owners").colorRuns.isEmpty());
 
     // The navigation document wins over the NCX; entries point into the sections.
-    EXPECT_EQ(labels(book->tableOfContents),
-              QList<QString>({"Chapter One: The Lamp", "The Storm", "Chapter Two: The Ledger"}));
+    // Entries are read by position from here on, so the test goes on only with a tree of this shape.
+    ASSERT_EQ(outline(book->tableOfContents),
+              QList<QString>({"Chapter One: The Lamp", "  The Storm", "Chapter Two: The Ledger"}));
     const EPUBTOCEntry& storm = book->tableOfContents[0].children[0];
     EXPECT_EQ(storm.sectionIndex, 1);
     ASSERT_TRUE(storm.sourceLocationUTF16);
@@ -120,7 +156,7 @@
 {
     QTemporaryDir folder;
     const auto book = extractFixture("orchard-epub2", folder);
-    ASSERT_TRUE(book) << EPUBExtractionError::kindName(book.error().kind()) << " " << book.error().text().toStdString();
+    ASSERT_TRUE(book);
 
     EXPECT_EQ(book->metadata.title, "A Year in the Orchard");
     EXPECT_EQ(book->metadata.creators, QStringList({"Tobias Okafor", "Lena Brandt"}));
@@ -140,7 +176,8 @@
     // "IX" is two UTF-16 units and opens the section, hence location 0 and length 2.
     EXPECT_EQ(autumn.chapterOrdinalRanges, QList<SourceRange>({{0, 2}}));
 
-    EXPECT_EQ(labels(book->tableOfContents), QList<QString>({"Spring", "Blossom Week", "Autumn", "Notes"}));
+    // As above, the shape must hold before entries are read by position.
+    ASSERT_EQ(outline(book->tableOfContents), QList<QString>({"Spring", "  Blossom Week", "Autumn", "Notes"}));
     EXPECT_EQ(book->tableOfContents[0].children[0].sourceLocationUTF16,
               book->sections[0].canonicalText.indexOf("Blossom Week"));
     // The body's own id is no block anchor: the entry keeps its section but has no location.
